When the diff report breaks its order or ends too early, the fuzz failure names only the rule that was broken. It should also give the entry count and the element entries and text bytes still owed, so a crash can be understood without stepping through the callback.

The `fail` lambda in `take_entry` keeps the first `what` it is given in `r.problem` and sets `r.broken`. The callback only records the problem. `check_diff` prints it as a bare `%s` once `ox_mkn_diff` has returned, and by then the position in the report is lost. The check that follows it in `check_diff` has a similar gap: it tests `elements_owed`, `old_text_owed` and `new_text_owed` together, but its message does not say which one is nonzero or by how much.

I want the details captured inside `fail`, at the moment of the first violation. Printing the fields of `whole` next to `whole.problem` in `check_diff` would be shorter, but it would mislead, because the callback keeps taking entries after a violation and the counters can move on. Inside the lambda, `r.entries` already counts the current entry, `r.last_kind` should still hold the previous entry's kind, and the owed counts are those at the point of failure. The check at the end has no such problem, since the report is over, so it can print the fields of `whole` directly.

Only the first problem should survive, as now, so the lambda returns early when `r.broken` is already set. The conditions that call `fail` and the conditions of the checks stay as they are, so the same inputs pass and fail. The kinds appear as numbers, which can be looked up in the public header. For a violation at the very first entry, `last_kind` is its initial 0, and the entry number 1 makes that clear.

Suppose `fail` is called at entry 3 with two element entries owed, no text owed and a cap of 4. Today `r.problem` is just the text of `what`. With the change that text is followed by entry 3, both kinds, the cap of 4 and the 2 element entries still owed. If instead a report stops after 4 entries with one element entry owed, today's message says only that it ends before the last changed pair's pieces. The new one adds 1 element entry, 0 bytes of old text and 0 bytes of new text still owed after 4 entries. No separate test seems needed, because these texts appear only when the target is about to fail.

@@ -209,8 +209,15 @@
     if (r.stop_after != 0 && r.entries >= r.stop_after) r.called_after_stop = true;
     ++r.entries;
     const auto fail = [&](const char *what) {
-        if (!r.broken) r.problem = what;
+        if (r.broken) return;
         r.broken = true;
+        // The counts as they stand at this entry: the entries after it change them.
+        r.problem = std::string(what) + ": entry " + std::to_string(r.entries) + ", kind " +
+                    std::to_string(e->kind) + " after kind " + std::to_string(r.last_kind) +
+                    ", cap " + std::to_string(r.cap) + "; still owed " +
+                    std::to_string(r.elements_owed) + " element entries, " +
+                    std::to_string(r.old_text_owed) + " bytes of old text and " +
+                    std::to_string(r.new_text_owed) + " bytes of new text";
     };
     const bool pieces_owed = r.elements_owed != 0 || r.old_text_owed != 0 || r.new_text_owed != 0;
     switch (e->kind) {
@@ -288,7 +295,10 @@
     FUZZ_CHECK(self_code == ox_mkn_ok, "the old blob is refused alone and accepted beside another");
     FUZZ_CHECK(!whole.broken, "%s", whole.problem.c_str());
     FUZZ_CHECK(whole.elements_owed == 0 && whole.old_text_owed == 0 && whole.new_text_owed == 0,
-               "the report ends before the last changed pair's pieces");
+               "the report ends before the last changed pair's pieces: %" PRIu32
+               " element entries, %" PRIu64 " bytes of old text and %" PRIu64
+               " bytes of new text still owed after %" PRIu32 " entries",
+               whole.elements_owed, whole.old_text_owed, whole.new_text_owed, whole.entries);
     // Linear: the header words, a record entry per record of either blob, at
     // most the cap in element entries for each, and a text piece per 64
     // bytes of either blob at the least (a piece per record at the most).
